The check of a client folder spells out the same things several times when it reads tables. The text saying that a table cannot be read is assembled separately at each query that uses it. The select over one renumbered grid list is written twice, with name and position in a different order each time, so a column index that is right in one check is wrong in the other. Please give each of these a single home, so that a later change cannot reach one place and miss another. Reports, problem texts, row order and fingerprints must stay exactly as they are.

Five queries in this code pass a text of the form "table X cannot be read" as the `what` argument of `Reader::Query`. They are the ones in `RowsSelected`, `CheckRenumberedLists` and `CheckPositions`, and two in `Fingerprint`. Each assembles the text itself. Where the table name is a `const char*`, the expression also needs a `std::string("table ")` wrapper to compile, so the same sentence appears in two spellings.

The second duplication matters more. `CheckRenumberedLists` and `CheckPositions` both read the rows of one grid list: the rowid, the name and the position, from the same table, filtered on the same list column. They share no code for this, and each concatenates its own select over seven or so lines, most of which is `QuotedName` calls.

The two selects are also not quite the same. `CheckRenumberedLists` asks for rowid, name, position, whereas `CheckPositions` asks for rowid, position, name. The position is therefore column 2 in the first lambda and column 1 in the second. Someone who copies a line from one to the other gets code that compiles and silently reads a name as a number, because `sqlite3_column_int64` converts text without complaint.

I want two small helpers. The first belongs in `Reader`: `QueryTable` takes the SQL and the table's name, builds the text and forwards to `Query`. It passes `prepared` through with the same default of `nullptr`, so a caller keeps the choice between treating a missing table as a failure and being told about it. Everything that `Query` decides about failures stays in `Query`.

The second is `QueryList`, which writes the select over one list and takes the order and the row callback from its caller. The column order is now fixed in one place, so I name the indices `kListRowid`, `kListName` and `kListPosition` beside it. Both lambdas then say which value they read, and the numbers can no longer drift apart from the select.

I considered going further and letting the helper return a vector of `ListColumn`, which would hide the statement from both checks. That loses information. `CheckRenumberedLists` tests that the value's type is `SQLITE_INTEGER`, while `CheckPositions` only separates `SQLITE_NULL` from the rest. An optional number cannot tell a stored integer from a text that SQLite converts, so a list with a text position would start to count as modelled. Keeping the callbacks leaves each type test where it is.

The order has to stay a parameter, because the two checks need different ones. Take three rows of a list: rowid 1 at position 5, rowid 2 at position 3, rowid 3 at position 5. `CheckRenumberedLists` orders by rowid and sees 1, 2, 3. `CheckPositions` orders by position and then rowid, and sees 2, 1, 3. Both sequences are the same through `QueryList`.

For the second order the present SQL says "order by 2, rowid", where 2 is the position's place in that select. In the shared select the position is the third result column, so the literal 2 would sort by name. I pass the quoted position column instead of changing the number to 3. It is the same sort key, it does not depend on the order of the result columns, and the list query in `Fingerprint` already sorts by that column's name.

As for the values, take a row with rowid 7, name "Price" and position 4. Today `CheckPositions` receives 7, 4, "Price" and reads columns 0, 1 and 2 into rowid, position and name. With the shared select it receives 7, "Price", 4 and reads the same three values through the named indices. The `ListColumn` it pushes is identical. `CheckRenumberedLists` already receives 7, "Price", 4, so only its spelling changes.

A NULL position is the case most easily broken here. In `CheckPositions` the type test must look at the same column as the read, and both now use `kListPosition`, so the optional stays empty for NULL. In `CheckRenumberedLists` the type is not `SQLITE_INTEGER`, `modelled` becomes false, and the row is still pushed with position 0, as it is now.

The `prepared` argument also needs care, since the two list checks differ in it. `CheckPositions` passes `&table_there` and skips the list when it stays false. `CheckRenumberedLists` passes nothing, so a select that cannot be prepared is a failure there. `QueryList` therefore has the same optional last parameter and hands it on unchanged. If it always passed a flag, a schema error in the renumbering check would be swallowed.

In `Fingerprint` I change only how the failure is named. The select over a whole table and the one over all lists ask for different columns than `QueryList` does, so forcing them through it would add parameters for no gain. The SQL stays as it is, which matters because fingerprints are compared with each other and a different row order in the list part would show up as a difference. The `there` flags are still passed as before.

The problem texts do not change. For a table called "grid", each of the five queries gives "table grid cannot be read" today, and `QueryTable` builds the same string. Implicit conversion turns `lists.table` into a `std::string`, so the wrapper is no longer needed. Nothing public changes either: the planning and repair code calls `InspectInView`, `InspectDatabase` and `CheckClientFolder`, and their signatures stay the same.

Tests should pin down what this could break. One list with two columns at one position, one column elsewhere and one NULL position should give the same layout order, clash names and unplaced column as now. The same list should be reported by the renumbering check without a history. A database without the list table should still be readable as far as `CheckPositions` is concerned, and a damaged table should still produce a problem that starts with "table", its name and "cannot be read".

@@ -77,6 +77,14 @@
       on_row(statement.get());
     }
     return result == SQLITE_DONE || Fail(what);
+  }
+
+  // Query for the rows of one table: a failure says that this table cannot
+  // be read.  prepared means the same as in Query.
+  template <typename OnRow>
+  bool QueryTable(const std::string& sql, const std::string& table,
+                  OnRow on_row, bool* prepared = nullptr) {
+    return Query(sql, "table " + table + " cannot be read", on_row, prepared);
   }
 
   const std::string& problem() const { return problem_; }
@@ -250,11 +258,11 @@
                                        const std::optional<std::string>& where) {
   std::vector<std::int64_t> rowids;
   if (!where.has_value()) return rowids;
-  reader.Query("select rowid from " + QuotedName(table) + " where " + *where +
-                   " order by rowid",
-               "table " + table + " cannot be read", [&](sqlite3_stmt* found) {
-                 rowids.push_back(sqlite3_column_int64(found, 0));
-               });
+  reader.QueryTable("select rowid from " + QuotedName(table) + " where " +
+                        *where + " order by rowid",
+                    table, [&](sqlite3_stmt* found) {
+                      rowids.push_back(sqlite3_column_int64(found, 0));
+                    });
   return rowids;
 }
 
@@ -308,6 +316,27 @@
     }
   }
   return std::nullopt;
+}
+
+// Where QueryList's rows hold their values.
+constexpr int kListRowid = 0;
+constexpr int kListName = 1;
+constexpr int kListPosition = 2;
+
+// Reads the columns of one renumbered grid list.  Each row goes to on_row
+// with its values at the places named above; order is the SQL that follows
+// "order by".  As in Query, a missing table is a failure unless prepared is
+// passed.
+template <typename OnRow>
+void QueryList(Reader& reader, const RenumberedLists& lists, std::int32_t list,
+               const std::string& order, OnRow on_row,
+               bool* prepared = nullptr) {
+  reader.QueryTable("select rowid, " + QuotedName(lists.name_column) + ", " +
+                        QuotedName(lists.position_column) + " from " +
+                        QuotedName(lists.table) + " where " +
+                        QuotedName(lists.list_column) + "=" +
+                        std::to_string(list) + " order by " + order,
+                    lists.table, on_row, prepared);
 }
 
 // The lists whose renumbering is due, with the history that explains them.
@@ -331,24 +360,18 @@
     // Turns false as soon as one value does not fit what ExplainList works on. The list is still
     // reported then, but without a history.
     bool modelled = true;
-    reader.Query(
-        "select rowid, " + QuotedName(lists.name_column) + ", " +
-            QuotedName(lists.position_column) + " from " +
-            QuotedName(lists.table) + " where " +
-            QuotedName(lists.list_column) + "=" +
-            std::to_string(renumbering.list) + " order by rowid",
-        std::string("table ") + lists.table + " cannot be read",
-        [&](sqlite3_stmt* row) {
-          const sqlite3_int64 position = sqlite3_column_int64(row, 2);
-          // The type is tested as well as the range, because sqlite3_column_int64 turns NULL or
-          // text into a number, mostly 0, that would pass for a real position.
-          if (sqlite3_column_type(row, 2) != SQLITE_INTEGER ||
-              position != static_cast<std::int32_t>(position)) {
-            modelled = false;
-          }
-          list.found.push_back({sqlite3_column_int64(row, 0), Text(row, 1),
-                                static_cast<std::int32_t>(position)});
-        });
+    QueryList(reader, lists, renumbering.list, "rowid", [&](sqlite3_stmt* row) {
+      const sqlite3_int64 position = sqlite3_column_int64(row, kListPosition);
+      // The type is tested as well as the range, because sqlite3_column_int64 turns NULL or
+      // text into a number, mostly 0, that would pass for a real position.
+      if (sqlite3_column_type(row, kListPosition) != SQLITE_INTEGER ||
+          position != static_cast<std::int32_t>(position)) {
+        modelled = false;
+      }
+      list.found.push_back({sqlite3_column_int64(row, kListRowid),
+                            Text(row, kListName),
+                            static_cast<std::int32_t>(position)});
+    });
     std::vector<InsertedColumn> inserted;
     for (const ExpectedRow& row : expected.rows) {
       // Picks the catalogue's inserts into this list: their key has two parts, first the list's
@@ -395,21 +418,17 @@
     const std::int32_t list = renumbering.list;
     ListLayout layout{list, {}};
     bool table_there = false;
-    reader.Query(
-        "select rowid, " + QuotedName(renumbered.position_column) + ", " +
-            QuotedName(renumbered.name_column) + " from " +
-            QuotedName(renumbered.table) + " where " +
-            QuotedName(renumbered.list_column) + "=" + std::to_string(list) +
-            " order by 2, rowid",
-        std::string("table ") + renumbered.table + " cannot be read",
+    QueryList(
+        reader, renumbered, list,
+        QuotedName(renumbered.position_column) + ", rowid",
         [&](sqlite3_stmt* row) {
           std::optional<std::int64_t> position;
           // NULL has to be caught by its type: read as a number it would be 0, a valid position.
-          if (sqlite3_column_type(row, 1) != SQLITE_NULL) {
-            position = sqlite3_column_int64(row, 1);
+          if (sqlite3_column_type(row, kListPosition) != SQLITE_NULL) {
+            position = sqlite3_column_int64(row, kListPosition);
           }
-          layout.columns.push_back(
-              {sqlite3_column_int64(row, 0), position, Text(row, 2)});
+          layout.columns.push_back({sqlite3_column_int64(row, kListRowid),
+                                    position, Text(row, kListName)});
         },
         &table_there);
     // Also taken when an earlier query failed, since table_there then stays false.
@@ -617,8 +636,8 @@
     std::vector<std::string> rows;
     bool there = false;
     // A table that is not there is no failure; it leaves its heading below with no rows under it.
-    reader.Query(
-        "select * from " + QuotedName(table), "table " + table + " cannot be read",
+    reader.QueryTable(
+        "select * from " + QuotedName(table), table,
         [&, skip = handed_out](sqlite3_stmt* row) {
           std::string line;
           for (int column = 0; column < sqlite3_column_count(row); ++column) {
@@ -644,11 +663,11 @@
   if (lists.table != nullptr) {
     print += "lists\n";
     bool there = false;
-    reader.Query(
+    reader.QueryTable(
         "select " + QuotedName(lists.list_column) + ", " +
             QuotedName(lists.name_column) + " from " + QuotedName(lists.table) +
             " order by 1, " + QuotedName(lists.position_column) + ", rowid",
-        std::string("table ") + lists.table + " cannot be read",
+        lists.table,
         [&](sqlite3_stmt* row) {
           print += Text(row, 0) + ":" + Text(row, 1) + "\n";
         },
